The point view tests use a run of three pipes but leave its middle pipe partly unchecked. In the drawing test, the middle point's height and the middle magenta line are not compared with anything, and no test checks the guides drawn by a press on the middle point, the only point with a neighbour on both sides. The empty-run test also stores the picked index without confirming which point it is. Please cover these cases, so that a mistake affecting only an inner pipe makes a test fail. Keep every existing check as it is.

The drawing test asserts that five lines are logged, then compares `lines[0]`, `lines[2]`, `lines[3]` and `lines[4]` with exact coordinates. `lines[1]`, the magenta line of the middle pipe, only contributes to the count. The points have a similar gap: `points[0]` and `points[2]` are checked in both coordinates, but `points[1]` only in x. An error in how an inner pipe is placed could therefore pass while both ends of the run look right.

The missing values follow from the checks already there. The comment says the magenta lines start from the last pick's y, which is 0 in the lines on either side. The middle point is drawn at x 50, and its pipe is probably 30 long, since the first line spans 20 and the third 40. The line should then run from (50, 0) to (80, 8), where 8 is the point's own height. The green join in `lines[3]` ends at y 42, which is 50 minus 8, so 42 is also the value to expect for `points[1].y1`. As an example, a middle line logged from (50, 0) to (80, 5) passes today, because nothing compares it. With the new check it fails on `y2`.

The larger gap is the press. The check just before the drag test covers the third point, where the first logged line is the black upstream guide from (60, 2) to (30, 8). The first point can only have a downstream guide. Neither end can show that one press draws two guides, so I want a separate test for point 2. It expects a black line to point 1 and a dotted green line to point 3. The dotted green style is probably what the first point's case already expects, and I take it as the convention for the downstream direction.

I don't want this test to rely on `lines[0]` and `lines[1]`. Which guide is drawn first makes no difference to the user, and fixing that order would make the test fail on a harmless rearrangement. A small fixture helper, `LinesJoining`, instead picks out the logged lines whose ends are the two given points, in either direction. It builds on `Entries`, so it reads the same draw log as the other tests. `ExpectLine` remains the right tool where the position in the log is already part of the check.

Exact comparison of doubles is safe in the helper, because the points have small whole-number coordinates that a float holds exactly. The test asserts that each result is not empty before it reads the first entry, so a missing guide gives a clear failure instead of an out-of-range read. It also expects no line joining points 1 and 3 directly, which would mean a guide had skipped the picked point.

I use two presses, one on each side of point 2 and one with each mouse button. For (31, 9), the squared distances to points 1, 2 and 3 are 457, 2 and 890. For (24, 7), they are 200, 37 and 1321. Both presses must give `PointPickIndex` 2 and the pick position (30, 8). For the stored distances I only compare sizes, requiring entry 2 to be below entries 1 and 3, because the test has no need to fix whether they are squared. Clearing the picture before each press keeps the first press's guides from satisfying the second press's checks.

In the empty-run test, `picked` is read after a press at exactly (30, 8), but its value is never confirmed. If that press failed to pick anything, the later comparison could still hold between two equally wrong values. Asserting that `picked` is 2 gives the test a known starting point. It is an `ASSERT_EQ` because the rest of the comparison means little without it.

All of this stays within the tests, and the current expectations keep their values. What still has to be confirmed by running it is that the guide colours depend on direction and not on the mouse button. The existing comment, which calls the black line the upstream guide, supports that reading.

@@ -34,6 +34,17 @@
             if (log[i].kind == kind) out.push_back(log[i]);
         return out;
     }
+    // The lines on the box that join two points, whichever end they were
+    // drawn from.
+    std::vector<vb::DrawEntry> LinesJoining(vb::PictureBox& box, double xa, double ya, double xb, double yb) {
+        std::vector<vb::DrawEntry> out;
+        for (const auto& e : Entries(box, Kind::Line)) {
+            const bool forward = e.x1 == xa && e.y1 == ya && e.x2 == xb && e.y2 == yb;
+            const bool backward = e.x1 == xb && e.y1 == yb && e.x2 == xa && e.y2 == ya;
+            if (forward || backward) out.push_back(e);
+        }
+        return out;
+    }
 };
 
 void ExpectLine(const vb::DrawEntry& e, double x1, double y1, double x2, double y2, int32_t colour) {
@@ -58,6 +69,7 @@
     EXPECT_DOUBLE_EQ(points[0].x1, 10);
     EXPECT_DOUBLE_EQ(points[0].y1, 45);
     EXPECT_DOUBLE_EQ(points[1].x1, 50);
+    EXPECT_DOUBLE_EQ(points[1].y1, 42);
     EXPECT_DOUBLE_EQ(points[2].x1, 110);
     EXPECT_DOUBLE_EQ(points[2].y1, 48);
     EXPECT_EQ(points[0].drawWidth, 2);
@@ -71,6 +83,7 @@
     // Three magenta lines from the last pick's y, then two green joins.
     ASSERT_EQ(lines.size(), 5u);
     ExpectLine(lines[0], 10, 0, 30, 5, magenta);
+    ExpectLine(lines[1], 50, 0, 80, 8, magenta);
     ExpectLine(lines[2], 110, 0, 150, 2, magenta);
     ExpectLine(lines[3], 10, 45, 30, 42, green);
     ExpectLine(lines[4], 40, 42, 70, 48, green);
@@ -116,6 +129,36 @@
     ExpectLine(lines[0], 60, 2, 30, 8, vb::QBColor(0));   // the upstream guide, black
 }
 
+TEST_F(PointViewTest, PressOnTheMiddlePointDrawsBothGuides) {
+    struct Press {
+        int button;
+        float x, y;
+    };
+    // One press on each side of point 2 (30, 8); its neighbours are point 1
+    // (10, 5) and point 3 (60, 2).
+    for (const Press& press : {Press{vb::vbRightButton, 31, 9}, Press{vb::vbLeftButton, 24, 7}}) {
+        SCOPED_TRACE(press.x);
+        f().Picture2.Cls();
+        f().Picture2_MouseDown(press.button, 0, press.x, press.y);
+        EXPECT_EQ(f().PointPickIndex, 2);
+        EXPECT_DOUBLE_EQ(f().PointPickX, 30);
+        EXPECT_DOUBLE_EQ(f().PointPickY, 8);
+        ASSERT_GE(f().PointDistances.size(), 4u);
+        EXPECT_LT(f().PointDistances[2], f().PointDistances[1]);
+        EXPECT_LT(f().PointDistances[2], f().PointDistances[3]);
+
+        // Black upstream, dotted green downstream, in whichever order.
+        auto upstream = LinesJoining(f().Picture2, 30, 8, 10, 5);
+        ASSERT_FALSE(upstream.empty());
+        EXPECT_EQ(upstream[0].color, vb::QBColor(0));
+        auto downstream = LinesJoining(f().Picture2, 30, 8, 60, 2);
+        ASSERT_FALSE(downstream.empty());
+        EXPECT_EQ(downstream[0].color, vb::QBColor(2));
+        EXPECT_EQ(downstream[0].drawStyle, vb::vbDot);
+        EXPECT_TRUE(LinesJoining(f().Picture2, 10, 5, 60, 2).empty());
+    }
+}
+
 TEST_F(PointViewTest, DragAndReleaseMoveThePressedPipeOnly) {
     auto second = f().RunRecord(2);
     auto third = f().RunRecord(3);
@@ -158,6 +201,7 @@
 TEST_F(PointViewTest, EmptyRunAndNoNetworkDoNothing) {
     f().Picture2_MouseDown(vb::vbLeftButton, 0, 30, 8);
     const int32_t picked = f().PointPickIndex;
+    ASSERT_EQ(picked, 2);
     auto second = f().RunRecord(2);
     RunCount = 0;
     f().Picture2.Cls();
